The test of the interface slots that the plug-in does not use checks only which slot each call lands on. The text setters are all handed the same empty string and the zip flag is always 0, so a mismatch in how these values are passed goes unnoticed. The test should also confirm that the texts and the flag reach their slots intact, because the broker's binary layout is binding.

`callUnused` makes its calls through the real `ITransaction` header, and `expectSlots` compares what a hand-laid table recorded with a list of slot numbers. Every table entry is an instance of `noted`, and the expected list holds bare numbers such as "22" and "24". That pins the order of the virtual functions but not their parameters. The values passed would not help either: `setTempPipeName`, `setTempZipPath`, `setResponseURL`, `setRangeStart` and `setRangeEnd` all receive the same default-constructed `text`, and `setZipFlag` receives 0.

The order is only half of the binary contract. If the header's declaration of a setter took its text as a `std::string_view` rather than a reference to a string, the call would still go through the same slot, and the present expectation would still hold. The broker's implementation would then misread its argument. The functions at these slots therefore have to receive the argument the way the broker does: a `const std::string&` arrives as an address, and an `int` arrives by value. Two small templates do this, `notedText` and `notedFlag`, each recording the slot number followed by the value.

I considered giving `noted` itself a second parameter, but it also serves the getters, which pass no such argument, so it would read something that was never supplied. Calling the setters on a `RecordingTransaction` would not help either, because that class is compiled from the same header and would agree with any mistake in it. Overwriting chosen entries of the table keeps `noted` as the default and limits the stricter functions to slots 22, 23, 24, 26, 27 and 28. `setOutputFile` keeps its null argument and its plain number, since this change concerns the texts and the flag.

The passed values need to differ from each other, otherwise a text that ends up in the wrong setter would look correct. Today `setRangeStart(text)` records "27" and `setRangeEnd(text)` records "28", whatever the text is. With the new lines, `setRangeStart("start")` records "27 start" and `setRangeEnd("end")` records "28 end". Likewise, `setZipFlag(0)` records "24" today, while `setZipFlag(3)` will record "24 3". A nonzero flag also tells a delivered value apart from a register that merely happens to be zero.

The calls must stay in slot order, because the comparison is of the whole vector. `getZipFlag` at slot 25 therefore stays between the flag setter and `setResponseURL`, and still records only its number. The string literals create temporaries that live until the end of the full expression, so the addresses are valid while the table's functions read them. The table can no longer be const while its entries are being replaced, but it is complete before the `Transaction` takes its address. The comment on the expected list also has to say that six of the entries now carry a value. No existing slot check is weakened, since each number is still part of its entry.

@@ -119,6 +119,18 @@
     return &nothing;
 }
 
+// The setters of a text or of the zip flag note what they were given as well, received as the ABI
+// passes it: a text by address, the flag by value.
+template<int slot> void notedText(Transaction* self, const std::string* text)
+{
+    self->calls.push_back(std::to_string(slot) + " " + *text);
+}
+
+template<int slot> void notedFlag(Transaction* self, int flag)
+{
+    self->calls.push_back(std::to_string(slot) + " " + std::to_string(flag));
+}
+
 /** Calls what the plug-in does not, in the order of the slots. */
 void callUnused(ITransaction* tx)
 {
@@ -129,19 +141,31 @@
         tx->getResponseURL();
     tx->getCode(), tx->getOutputFile(), tx->getTempPipeName(), tx->getResponseParam(0, text),
         tx->setOutputFile(nullptr);
-    tx->setTempPipeName(text), tx->setTempZipPath(text), tx->setZipFlag(0), tx->getZipFlag(), tx->setResponseURL(text);
-    tx->setRangeStart(text), tx->setRangeEnd(text), tx->getRangeStart(), tx->getRangeEnd();
+    // Each value differs from the others, so that one arriving in the wrong place shows.
+    tx->setTempPipeName("pipe"), tx->setTempZipPath("zip"), tx->setZipFlag(3), tx->getZipFlag();
+    tx->setResponseURL("url"), tx->setRangeStart("start"), tx->setRangeEnd("end");
+    tx->getRangeStart(), tx->getRangeEnd();
 }
 
 template<int... slots> void expectSlots(std::integer_sequence<int, slots...>)
 {
-    const std::vector<const void*> table = {reinterpret_cast<const void*>(&noted<slots>)...};
+    std::vector<const void*> table = {reinterpret_cast<const void*>(&noted<slots>)...};
+    const auto put = [&](std::size_t slot, auto* call) {
+        table[slot] = reinterpret_cast<const void*>(call);
+    };
+    put(22, &notedText<22>);
+    put(23, &notedText<23>);
+    put(24, &notedFlag<24>);
+    put(26, &notedText<26>);
+    put(27, &notedText<27>);
+    put(28, &notedText<28>);
     Transaction transaction = {table.data(), {}, {}};
     callUnused(reinterpret_cast<ITransaction*>(&transaction));
     // The expected numbers are exactly the slots layOut does not fill: 2 to 30, except 10, 13, 14
-    // and 16 to 20.
+    // and 16 to 20. Those of the setters put above are followed by the value that was passed.
     EXPECT_EQ(transaction.calls, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "11", "12", "15",
-                                     "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}));
+                                     "21", "22 pipe", "23 zip", "24 3", "25", "26 url", "27 start", "28 end", "29",
+                                     "30"}));
 }
 
 TEST(Interface, hasASlotForWhatIsNotCalled)
